The HDL cross-probe fixture can let a trace go missing unnoticed. If the browser does not select the item, or no command target handles the trace command, the test carries on, and a check that no source editor is open passes although no trace ran. An item that is missing from the tree is reported with nothing but its own name. We want such a test to fail at the step that went wrong, including a set-up that leaves the HDL factory or its document template unregistered. For a missing item, the failure should say where the path breaks off and what the tree has there.

`TraceFromBrowser` selects an item below the demo design's top view, delivers the posted messages, sends `browser_cmd::kTraceToHdl` through `RouteCommand`, and delivers again. Two of those calls return a `bool` that the fixture drops. `SelectNode` answers false when the node has no item, and `RouteCommand` answers true only when some target handled the command. So the helper can return normally although no trace has started.

That matters most for tests that expect nothing to open. Some tests of this fixture assert that `HdlViews()` is empty, and an unhandled command satisfies that as well as a trace that ran and found no source. Tests that expect an editor would fail in this situation, but at a null editor or an empty line list, far from the cause. I therefore want both results asserted inside the helper, with the full browser path in each message.

The missing item is the other weak spot. Today `ASSERT_NE(at, nullptr)` prints only the `item` argument. Take `Nets/popp`, a misspelling of `Nets/pop`: the message has `Nets/popp` and a null pointer, and it would be just the same if the demo design had never been read. The reader cannot tell a typing mistake from an empty library without stepping through the tree.

With the new code the failing path is `work/demo_top/rtl/Nets/popp`. The loop takes `popp` off the end and looks up `work/demo_top/rtl/Nets`. If that item exists, the message says there is no "popp" below `work/demo_top/rtl/Nets` and lists the labels found there. If the design was never read but the library is present, the loop goes on shortening until it reaches `work`, and the message names `demo_top` as the missing label. For `Nets/pop` the first lookup succeeds, the whole branch is skipped, and the trace runs as it does now.

I keep using the fixture's own `Item` for the shortened paths instead of walking the tree's children by hand. A second walk would need its own idea of how labels match, and could then disagree with the lookup that has just failed. `Item` and `Children` belong to the base fixture and are protected, so the search stays in the member function, and only the wording of the message goes into a small file-local function. This also leaves the fixture's declaration as it is.

The search has two edge cases. Browser nodes make their children when they are first opened, so I call `Open` on the item before reading `Children`; otherwise a closed item could be reported as having nothing below it. And when not even `work` is found, `found` ends up empty and there is no nearest item. The labels then come from below every top item of the tree, and the message says "the top items" in place of a path. An empty list of labels is printed as "nothing". All of this opens tree items only once the test has already failed, so it cannot disturb a passing one.

`SetUp` has a similar gap. It registers the tools and adds the templates when the HDL factory is unknown, and it trusts both calls. If either did not take effect, a later trace could not open an editor, and tests that expect none would again pass for the wrong reason. I look the factory up once more after the branch and require that the document manager holds its template. Placing the checks after the `if` means they also cover a manager that already knew the factory. I compare the factory's own `GetDocTemplate()` with the manager's list rather than search by resource id, because that is the very template the factory opens its documents with.

I considered having the trace helper also check that an editor has opened, but that would be wrong: a trace of an object without source is a legitimate case, and what the trace produced is for each test to judge. The helper should only guarantee that the command was sent and handled. An unsuccessful trace probably still counts as handled, since handling concerns the command and not its outcome; the tests for objects without source are the ones to confirm this.

The assertions are fatal, so they leave `TraceFromBrowser` at once, but the calling test body continues, just as with the existing null checks. The test is marked as failed either way, and the first message names the real cause. No caller has to change, and the existing trace tests already exercise the successful route through both assertions. The opening comment of the file gets a sentence about this guarantee, because someone writing a test that expects no editor needs to know that it can be relied on.

@@ -3,6 +3,8 @@
  * the cross-probe tools on top of the browser fixture, a trace then runs through the browser tree
  * as a user command, and the helpers look up the resulting editors through the document manager.
  * They keep no list of their own, so their answers follow what is open at the moment of the call.
+ * A trace that does not get as far as a handled command fails the test at that step, so a test that
+ * expects no editor can rely on the trace having run.
  */
 #include "HdlTextFixture.h"
 
@@ -10,6 +12,7 @@
 #include "app/docview/TMdiChildFrame.h"
 #include "app/mainwin/THVRAppl.h"
 #include "app/mainwin/THVRMainWin.h"
+#include "app/toolframe/TDalFactory.h"
 #include "app/toolframe/TDalManager.h"
 #include "design/browser/BrowserCommandIds.h"
 #include "design/browser/TGuiBrowserCtrl.h"
@@ -20,7 +23,21 @@
 #include "design/crossprobe/TGuiHdlView.h"
 
 #include <QMdiArea>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <string>
+
+namespace {
+
+// Why a path of labels leads to no item: the label where it breaks off, the part of the path that
+// the tree does have, and the labels that the tree has at that point.
+std::string BrokenPathText(const QString& missing, const QStringList& found, const QStringList& offered) {
+    const QString place = found.isEmpty() ? QStringLiteral("the top items") : found.join(QLatin1Char('/'));
+    const QString labels = offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+    return QStringLiteral("no \"%1\" below %2; found there: %3").arg(missing, place, labels).toStdString();
+}
+
+} // namespace
 
 void HdlTextTest::SetUp() {
     BrowserTest::SetUp();
@@ -32,6 +49,12 @@
         RegisterCrossProbeTools(*manager);
         manager->AddDocTemplates(*THVRAppl::GetDocManager());
     }
+    // Without the factory or its template no trace can open an editor, and a test that expects
+    // none would pass for the wrong reason.
+    TDalFactory* factory = manager->FindFactory(TGuiHdlFactory::kName);
+    ASSERT_NE(factory, nullptr) << "the HDL factory is not registered";
+    ASSERT_TRUE(THVRAppl::GetDocManager()->GetTemplates().contains(factory->GetDocTemplate()))
+        << "the document manager does not have the HDL factory's template";
 }
 
 QList<TGuiHdlView*> HdlTextTest::HdlViews() {
@@ -75,10 +98,36 @@
         browser = OpenBrowser();
     ASSERT_NE(browser, nullptr);
     TGuiBrowserCtrl* tree = browser->GetControl();
-    QTreeWidgetItem* at = Item(tree, QStringLiteral("work/demo_top/rtl/") + item);
-    ASSERT_NE(at, nullptr) << item.toStdString();
-    tree->SelectNode(TGuiBrowserCtrl::GetNode(at));
+    const QString path = QStringLiteral("work/demo_top/rtl/") + item;
+    QTreeWidgetItem* at = Item(tree, path);
+    if (at == nullptr) {
+        // The path loses its last label until it leads to an item. What is below that item tells a
+        // misspelled label from a design that was not read.
+        QStringList found = path.split(QLatin1Char('/'));
+        QString missing;
+        QTreeWidgetItem* nearest = nullptr;
+        while (nearest == nullptr && !found.isEmpty()) {
+            missing = found.takeLast();
+            if (!found.isEmpty())
+                nearest = Item(tree, found.join(QLatin1Char('/')));
+        }
+        QList<QTreeWidgetItem*> parents;
+        if (nearest != nullptr)
+            parents.append(nearest);
+        else
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                parents.append(tree->topLevelItem(i));
+        QStringList offered;
+        for (QTreeWidgetItem* parent : parents) {
+            // A node makes its children when it is first opened.
+            Open(parent);
+            offered += Children(parent);
+        }
+        FAIL() << path.toStdString() << ": " << BrokenPathText(missing, found, offered);
+    }
+    ASSERT_TRUE(tree->SelectNode(TGuiBrowserCtrl::GetNode(at))) << "not selected: " << path.toStdString();
     Deliver();
-    tree->RouteCommand(browser_cmd::kTraceToHdl, nullptr);
+    ASSERT_TRUE(tree->RouteCommand(browser_cmd::kTraceToHdl, nullptr))
+        << "the trace command was not handled for " << path.toStdString();
     Deliver();
 }
